The test for jumping from the error list to a line on a filtered "Asignaturas" tries one hidden line, ANA, which is also the first row, and afterwards only counts the rows. It should also cover a hidden line further down, and check which lines are shown and their numbers. Otherwise a wrong jump or numbering could pass.

The test runs three cases: CUL and DIB, which the 2B filter shows, and ANA, which it hides. After the double click it checks ASIG and N of the current record, and then only how many rows the grid has. ANA is a weak choice as the only hidden line, because its index is 0 and it is the first line in subject order. In TTable, changing a filter goes to the first row, so a jump that merely dropped the filter and never looked for the line would probably still land on ANA and pass.

A case for BIO, index 1, closes that gap. The filter hides it, and its expected N is "2", so a cursor left on the first row gives "ANA" and "1" and fails both checks on the current record. The four School lines are typed in subject order, and the existing cases already map indexes 0, 2 and 3 to ANA, CUL and DIB, so index 1 is BIO.

The row count is also too loose. For index 0, the present check accepts any four rows, even if a row other than the current one shows a wrong N. I replace the count with two expected lists per case, one for ASIG and one for N. For index 2 the grid must show CUL and DIB with "3" and "4". For index 0 it must show ANA, BIO, CUL and DIB with "1" to "4". Comparing whole lists still pins the count, so no check is lost.

I considered keeping the count and adding only the BIO case, but that would leave the numbers of the other rows unchecked. Deriving the lists from the count inside the loop would be shorter, yet it would hide the expectation in a condition. Spelling both lists out in a case table keeps each case readable and makes a failure print the rows that differ. The setup and the jump need no change, since they already take the line from the case.

@@ -299,9 +299,17 @@
   struct TCase {
     int line;
     const char* subject;
-    std::size_t shown;
+    Strings lines;    // the subjects on show after the jump
+    Strings numbers;  // the N of each
   };
-  for (const TCase& c : {TCase{2, "CUL", 2}, TCase{3, "DIB", 2}, TCase{0, "ANA", 4}}) {
+  const TCase cases[] = {
+      {2, "CUL", {"CUL", "DIB"}, {"3", "4"}},
+      {3, "DIB", {"CUL", "DIB"}, {"3", "4"}},
+      {0, "ANA", {"ANA", "BIO", "CUL", "DIB"}, {"1", "2", "3", "4"}},
+      // hidden, and not the row a dropped filter leaves current
+      {1, "BIO", {"ANA", "BIO", "CUL", "DIB"}, {"1", "2", "3", "4"}},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.subject);
     TMarcoDatos& w = School(true);
     TDBGrid& g = *w.DBGridAsig;
@@ -318,7 +326,8 @@
     ASSERT_TRUE(RealDblClickCell(errors, 1, errors.FixedRows() + row));
     EXPECT_EQ(Current(g, "ASIG"), c.subject);
     EXPECT_EQ(Current(g, "N"), std::to_string(c.line + 1));
-    EXPECT_EQ(Column(g, "ASIG").size(), c.shown);
+    EXPECT_EQ(Column(g, "ASIG"), c.lines);
+    EXPECT_EQ(Column(g, "N"), c.numbers);
   }
 }
 
